Removing unused identifiers leaves leftovers when identifiers are defined through one another. If `c` is computed from `b`, `b` from `a`, and no element uses any of them, `RemoveUnusedIdentifiers` deletes `c` but keeps `b` and `a`, because each still had a dependent when it was tested. The user has to run the removal once per link of the chain, and nothing tells them that more would go. One call should also remove the identifiers that become unused through its own deletions. Identifiers that an element uses, what those are computed from, and `v0` must stay.

`RemoveUnusedIdentifiers` walks the identifier list once. It skips `v0`, skips any identifier for which `DependenceTest` finds a dependent, and then looks for a use in the elements. What passes all of these is collected in `unused` and deleted after the walk. The dependence test therefore always sees the list as it was before any deletion, and an identifier whose only dependent is about to be deleted still counts as needed. The comment above the deletion loop says so openly.

Take the list `a` = 2, `b` = a+1, `c` = b*2, with no element using any of them. Today `a` is held by `b`, `b` is held by `c`, and only `c` reaches `unused`. After the call `a` and `b` remain, although nothing in the model needs them. A second call removes `b` and a third removes `a`. The cause is the single scan, not the criterion for being unused, so I keep the criterion and repeat the scan until a pass finds nothing to delete. With the same list, the first pass deletes `c`, the second `b`, the third `a`, and the fourth finds nothing and ends the loop.

Now let an element use `b`. Today `c` goes, and `a` and `b` stay. With repetition, the first pass again deletes `c`. In the second pass `a` is still held by `b`, and `b` no longer has a dependent but is found in the element, so nothing is collected and the loop ends. The result equals today's, which is right: `a` is needed through `b`. The first pass applies the same tests as the present code, so whatever a call deletes today is still deleted.

The expensive part is the search for uses. It calls the object's own `ReplaceIdentifiers` and then goes through the element lists type by type, so I do not want to repeat it in every pass for an identifier already known to be used. Deleting other identifiers should not alter the texts of the elements, so a positive answer can be remembered for the rest of the call. The set holds only identifiers that stay, and so it never contains a pointer to a freed one. A negative answer needs no memory, because that identifier is deleted at the end of the same pass. The search becomes a local lambda, where an early return replaces the `used` flag. The excluded element types stay as they are.

A single walk from the end of the list, deleting at once, would be shorter, since an expression is meant to use only identifiers above it. However, the identifier list also allows for lists read from a file that are out of order or contain cycles, and a backward walk would then miss some links. Repeated passes do not depend on the order. Their cost is one more round of dependence tests for each link of the longest removable chain, which is acceptable for an operation that somebody starts deliberately.

Identifiers that refer to each other in a circle keep a dependent in every pass, so they stay as they do today. That is a faulty definition, and I would rather leave it for the user to see than delete it silently. The loop still ends, because every pass except the last one deletes at least one identifier.

The repetition relies on `DependenceTest` giving fresh answers after a deletion. The list has `InvalidateDependence` for changes of membership, and `DeleteIdentifier` probably calls it, but this has to be confirmed. Deletion must still wait until the inner walk is over, since it changes the list being walked.

A test should pin the chain of three disappearing in one call, and the same chain with an element using `b`, where `a` and `b` survive and `c` goes. It should also cover a chain stored in the opposite order, an identifier named by the expression of `v0`, which must remain, and two identifiers that name each other, which must remain without the call hanging.

@@ -227,33 +227,46 @@
 }
 
 void TZQCustomObject::RemoveUnusedIdentifiers() {
-  std::vector<TIdentifier*> unused;
-  for (TIdentifier* id : IdentifierList->Identifiers) {
-    if (id->Name() == "v0") continue;
-    std::unique_ptr<TStringList> dependent;
-    // The tests run in turn: other identifiers that depend on this one, then the object's
-    // ReplaceIdentifiers, then the element lists until the first use is found.
-    if (IdentifierList->DependenceTest(id, dependent)) continue;
+  // Whether an element uses the identifier: the object's ReplaceIdentifiers is asked first, then
+  // the element lists until the first use is found.
+  auto usedByElement = [this](const TIdentifier* id) {
     std::string protocol;
     TElementList users;
     ReplaceIdentifiers(id->Name(), id->Name(), protocol, &users);
-    bool used = users.Count() > 0;
-    for (int32_t t = 1; !used && t < numerics::ElementTypeCount; ++t) {
+    if (users.Count() > 0) return true;
+    for (int32_t t = 1; t < numerics::ElementTypeCount; ++t) {
       if (t == numerics::etIdentifier || t == numerics::etExternal || t == numerics::etPoint) continue;
       TObjectList* list = GetElementList(numerics::TElementType(t), false, true);
       if (!list) continue;
       for (TObject* o : *list)
         if (auto* e = dynamic_cast<TBasicElement*>(o);
-            e && e->ReplaceIdentifiers(id->Name(), id->Name(), protocol) > 0) {
-          used = true;
-          break;
-        }
+            e && e->ReplaceIdentifiers(id->Name(), id->Name(), protocol) > 0)
+          return true;
     }
-    if (!used) unused.push_back(id);
-  }
-  // Deletion waits until the scan is over, because it changes the list being walked. An identifier
-  // on which another one depends survives this call, even if that other one is deleted here.
-  for (TIdentifier* id : unused) DeleteIdentifier(id);
+    return false;
+  };
+  // An identifier that an element uses stays whatever else is deleted, so the elements are not
+  // searched for it again in a later pass.
+  std::unordered_set<const TIdentifier*> kept;
+  std::vector<TIdentifier*> unused;
+  // A deletion can free the identifiers that the deleted expression named, so the scan is repeated
+  // until it finds nothing more. With b = a+1 and c = b*2, and no other use of the three, c goes
+  // in the first pass, b in the second and a in the third.
+  do {
+    unused.clear();
+    for (TIdentifier* id : IdentifierList->Identifiers) {
+      if (id->Name() == "v0" || kept.count(id) > 0) continue;
+      // Identifiers that name each other in a circle always have a dependent, so they stay.
+      std::unique_ptr<TStringList> dependent;
+      if (IdentifierList->DependenceTest(id, dependent)) continue;
+      if (usedByElement(id))
+        kept.insert(id);
+      else
+        unused.push_back(id);
+    }
+    // Deletion waits until the pass is over, because it changes the list being walked.
+    for (TIdentifier* id : unused) DeleteIdentifier(id);
+  } while (!unused.empty());
 }
 
 void TZQCustomObject::DeleteIdentifier(TIdentifier* Ident) {
